In a Kyoto ward, an address whose street designation ends in a block count, such as 「河原町通二条下る２丁目一之船入町」, gets no help from a town note that lists the same street without the count. Such a note should decide the town's record when no note matches the whole designation, so the address gets the town's own postal code.

ChooseTownAfter stores the first n bytes of the rest in m_strStreet and ranks the towns against what follows. The notes are tested against m_strStreet as a whole, and two designations agree only when their keys are equal. A street key keeps a block count, so a note item 「河原町通二条下る」 does not equal 「河原町通二条下る２丁目」. The town name is recognised, yet the best fit it reaches is probably FIT_WORD_NOTE_EMPTY. When the town's records carry different codes, WithoutStreetGuess then replaces that choice with the municipality's catch-all.

I rank the same town text a second time, with m_strStreet cut to StreetDirectionsLength. This happens only when the first ranking ends at FIT_WORD_NOTE_EMPTY or lower and the designation really ends in a block count. A note that lists the full designation therefore still wins. Making the note comparison itself ignore counts would lose that preference, because notes can list streets that differ only in their count. The existing try with the shorter length does not help either, since it also moves the start of the town text and leaves 「２丁目」 in front of the town name.

AnswerWith adds the length of m_strStreet to the candidate's town end, so the whole designation has to be back in m_strStreet before the function returns, whichever candidate it returns. The second result counts only when its fit is above FIT_WORD_NOTE_EMPTY; otherwise the first choice is returned as before. The comment above ChooseAfterStreet counts the readings, so it should mention the second ranking.

For 「河原町通二条下る２丁目一之船入町」, n is 22 bytes and the directions take 16. At present only the 22-byte street is tested, and a note listing 「河原町通二条下る」 fails. With the change, the 16-byte street is tested next against 「一之船入町」, that note matches, and m_strStreet is 22 bytes long again afterwards. For 「河原町通二条下る一之船入町」 both lengths are 16, so there is no second ranking. A test should pin down the code and nTownEnd of the first address, and that a note listing the full count is preferred.

@@ -4,7 +4,8 @@
 #include "resolve/AddressResolver.h"
 #include "resolve/KyotoStreets.h"
 
-// Up to three readings are tried in turn, and m_strStreet is left holding the street of the last
+// Up to three readings are tried in turn (ChooseTownAfter may rank the towns of one twice, with
+// the street's block count and without it), and m_strStreet is left holding the street of the last
 // one. That matters to the caller: AnswerWith adds its length to the candidate's town end. An
 // empty or municipality-level result makes ChooseInMunicipality clear it and choose again on the
 // whole rest.
@@ -36,7 +37,19 @@
     // are ranked. The candidate's positions then count from byte n of the rest.
     m_strStreet = rest.substr(0, n);
     Trace([&] { return "street: " + m_strStreet + "; the town after it: " + rest.substr(n); });
-    return ChooseTownIn(dic, j, rest.substr(n));
+    const std::string townRest = rest.substr(n);
+    const CTownCandidate choice = ChooseTownIn(dic, j, townRest);
+    // A note may list the street without the block count that the address gives
+    // (「河原町通二条下る」 for 「河原町通二条下る２丁目」). One that lists the whole designation
+    // has won above.
+    const std::size_t directions = StreetDirectionsLength(m_strStreet);
+    if (choice.fit > FIT_WORD_NOTE_EMPTY || directions >= n) return choice;
+    m_strStreet.resize(directions);
+    Trace([&] { return "no note decides; the street without its block count: " + m_strStreet; });
+    const CTownCandidate listed = ChooseTownIn(dic, j, townRest);
+    // The town still begins after the whole designation, whichever candidate answers.
+    m_strStreet = rest.substr(0, n);
+    return listed.fit > FIT_WORD_NOTE_EMPTY ? listed : choice;
 }
 
 CTownCandidate CAddressResolver::RecordListingStreet(CDictionaryStore& dic, int j) {
